Seeded random floats, points, directions and rotations can differ between platforms, although the class exists so that a seeded game replays exactly everywhere. The same seed can give a point in the ball with x and z exchanged. Float ranges, the tests that accept or reject a point, and unit lengths can also round differently. One different acceptance shifts every later draw.

Make these results depend on the seed alone on platforms with IEEE arithmetic. Distributions and bounds stay as they are. For an existing seed, last-digit changes, exchanged x and z on some builds, and a rare shifted sequence are acceptable.

Random promises sequences that are the same on every platform, so a seeded game can replay exactly. The floating-point half of the class does not keep that promise. There are two separate causes: the order in which coordinates are drawn, and the rounding of float expressions that multiply and then add.

The first cause is in InsideUnitSphere. It builds its point as Vec3 point(Range(...), Range(...), Range(...)), with parentheses. C++ leaves the evaluation order of constructor arguments in that form unspecified, so one compiler may draw x first and another may draw z first. InsideUnitCircle and Rotation use braces, and a braced list is evaluated left to right. Only the ball has this problem, and OnUnitSphere inherits it because it starts from InsideUnitSphere.

Suppose the three successive draws are 0.25, 0.5 and -0.75. Their squares sum to 0.875, so the point is accepted whatever the order. Today a compiler that evaluates left to right returns (0.25, 0.5, -0.75), while one that evaluates right to left returns (-0.75, 0.5, 0.25). With braces, both must return (0.25, 0.5, -0.75).

The second cause is subtler. Where the hardware has a fused multiply-add, a compiler may turn a * b + c into a single operation that rounds once instead of twice. Range(float, float) has that shape in min * (1.0f - t) + max * t, and so do SqrMagnitude and Quat::Dot, which decide whether a point is accepted. The comment above InsideUnitCircle says that rejection sampling needs only exact arithmetic, but a float square is generally rounded, so the comment is wrong.

A wrong last digit matters most at the acceptance test. Take x = 1 - 2^-24 and y as the float nearest to sqrt(3) * 2^-12. I use this pair to show the arithmetic, not as one I know the generator draws. With separate rounding, x * x becomes 1 - 2^-23 and y * y becomes 3 * 2^-24. Their sum is a tie that rounds to 1.0, so the point is accepted. If x * x is fused into the addition, the extra 2^-48 breaks the tie upwards, the sum becomes 1 + 2^-23, and the point is rejected. A rejection consumes more draws, so every later value from that generator is different too.

Doing these sums in double removes the choice. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product is therefore exact, and fusing it with the addition saves no rounding: both forms give the same double. In the example the sum comes out slightly above one either way, and the point is always rejected. I put this into small SqrLength overloads for Vec2, Vec3 and Quat, because all four sampling functions need it.

I considered forbidding contraction instead. The standard pragma for that is not honoured by every compiler, and splitting the expression into several statements does not stop a compiler that fuses across statements. A build flag would live outside this class, where it is easy to lose. Changing the vector types' own SqrMagnitude would touch code that has no need to be reproducible. Double arithmetic keeps the guarantee next to the code that makes it.

In Range, I keep 1.0f - t as a float subtraction and widen min and max before each multiplication, so both products stay exact. The ends still hold: t = 0 gives min and t = 1 gives max. For an ordinary case such as Range(2, 6) with t = 0.25, the present code gives 3 and the new code also gives 3. I clamp before converting back to float, because with bounds near the largest float the double sum could land slightly outside the float range. Converting a clamped value is always safe, and it cannot round past a bound that is itself a float.

OnUnitSphere and Rotation also need care after acceptance. The first divides by the square root of a float sum, so its result can differ even when the point does not. The second calls Normalized, which probably computes its own length in float. Both now take the square root of the double sum, round it once to float and divide by it. IEEE square root and division are correctly rounded, so nothing in that path depends on the platform. The 1e-4f cut-off against tiny vectors stays, so no division comes near zero.

Callers keep the same signatures, but some will see different numbers for an existing seed. Range, directions and rotations may change in the last digit. Builds that drew z first will see x and z exchanged. A point right at the radius may be judged differently, which shifts what follows. The input recorder takes its seed from ClockSeed, so a recording made by an earlier build may probably replay differently once; that has to be checked if old recordings matter.

There is one small side effect. Acceptance now uses the double sum, so in very rare cases the float SqrMagnitude of an accepted ball point could round to just above one. The true length is still within the radius up to double rounding. Existing checks that compare this value with 1.0f use a limited number of draws, so they are very unlikely to meet such a point, and I would not bend the acceptance rule to suit the float sum.

A test should pin the draw order: seed two generators alike, take InsideUnitSphere from one, and rebuild the point from successive Range(-1.0f, 1.0f) calls on the other, repeating while the double sum of squares exceeds one. Exact component comparisons are needed, because Vec3 equality tolerates small differences. A few stored bit patterns for Range, OnUnitSphere and Rotation, compared on both an x86 and an ARM build, would cover the rounding.

@@ -18,6 +18,30 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
   return value ^ (value >> 31);
+}
+
+// Squared lengths that come out the same on every platform. The square of a float is exact in
+// double, so it makes no difference whether the compiler fuses a multiplication with the addition
+// after it. In float it does, and a different last digit can accept or reject another point.
+double SqrLength(const Vec2& v) {
+  const double x = v.x;
+  const double y = v.y;
+  return x * x + y * y;
+}
+
+double SqrLength(const Vec3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
+}
+
+double SqrLength(const Quat& q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  return x * x + y * y + z * z + w * w;
 }
 
 }  // namespace
@@ -58,31 +82,42 @@
 
 float Random::Range(float min, float max) {
   const float t = Value();
-  // Exact at both ends; the clamp keeps rounding in between from stepping outside.
-  const float value = min * (1.0f - t) + max * t;
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  // Both products are exact in double, so a fused multiply-add gives the same sum.
+  const double fromMin = static_cast<double>(min) * (1.0f - t);
+  const double fromMax = static_cast<double>(max) * t;
+  // Exact at both ends; the clamp keeps rounding in between from stepping outside. It comes before
+  // the conversion, so the value always fits a float.
+  const double low = std::min(min, max);
+  const double high = std::max(min, max);
+  return static_cast<float>(std::clamp(fromMin + fromMax, low, high));
 }
 
-// Rejection sampling needs only exact arithmetic, so the points match on every platform.
+// The samplers below reject points until one fits. For them to match on every platform:
+// - coordinates are drawn inside braces, which evaluate left to right (parentheses need not);
+// - lengths come from SqrLength, so the same points are rejected everywhere.
 Vec2 Random::InsideUnitCircle() {
   while (true) {
     const Vec2 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (point.SqrMagnitude() <= 1.0f) return point;
+    if (SqrLength(point) <= 1.0) return point;
   }
 }
 
 Vec3 Random::InsideUnitSphere() {
   while (true) {
-    const Vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (point.SqrMagnitude() <= 1.0f) return point;
+    const Vec3 point{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    if (SqrLength(point) <= 1.0) return point;
   }
 }
 
 Vec3 Random::OnUnitSphere() {
   while (true) {
     const Vec3 point = InsideUnitSphere();
-    const float squared = point.SqrMagnitude();
-    if (squared > 1e-4f) return point / std::sqrt(squared);
+    const double squared = SqrLength(point);
+    if (squared > 1e-4f) {
+      // Square root and division are correctly rounded, so they are safe in either precision.
+      const auto length = static_cast<float>(std::sqrt(squared));
+      return point / length;
+    }
   }
 }
 
@@ -90,8 +125,12 @@
   // A uniform point of the 4D ball, pushed onto its surface, is a uniform rotation.
   while (true) {
     const Quat q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    const float squared = Quat::Dot(q, q);
-    if (squared <= 1.0f && squared > 1e-4f) return q.Normalized();
+    const double squared = SqrLength(q);
+    if (squared <= 1.0 && squared > 1e-4f) {
+      // Divided by the length found here, so that no float sum enters the result.
+      const auto length = static_cast<float>(std::sqrt(squared));
+      return {q.x / length, q.y / length, q.z / length, q.w / length};
+    }
   }
 }
 
